When `signatures add` or `signatures list` goes wrong, it explains too little. If the list file cannot be opened for writing, the command says "file can not be created" without naming the file or giving the system's reason. `add` also accepts values that it stores differently, such as a shortened extension or `--header-size 0x10`, and says nothing about it. Either command can exit with a failure and print nothing. `list` does not point out a pattern length larger than a record can hold. Please report these cases on stderr, and keep stdout, exit codes and stored records unchanged.

The clearest gap is the open failure in the `add` branch. The code opens the list for reading and writing, falls back to an append-mode `std::ofstream` that creates it, and tries the first open again. If `target` is still closed, the user gets "file can not be created" and `kExitFailed`. That text has neither the path nor a cause, and it is misleading when the file exists but is read-only, because then creation is not the problem.

The cause is available in `errno`, but I have to take it from the right call. In a directory the user may not write to, the `ofstream` fails with a permission error, and the second `target.open` then fails because the file still does not exist. Reading `errno` only at the end would report "No such file or directory", which sends the user the wrong way. So I keep the error of the creating open when that one fails, and use the error of the second open only when creation went through.

The opposite case exists too. A file that can be written but not read lets the append-mode open succeed, and then the read-write open is refused. There `openError` is still 0 after the inner block, so the second open supplies the reason. The standard does not promise that file streams set `errno`, although common implementations on POSIX systems leave it set. I therefore clear it first and print "unknown reason" if it is still 0.

I keep "file can not be created" as its own message and show the path with the reason in a second one. Scripts or tests may look for the existing text, and a second message leaves it intact. For `signatures add /nodir/a.sig`, where `/nodir` does not exist, the present code shows only the first text. The new code follows it with "/nodir/a.sig: No such file or directory". The exit code is `kExitFailed` both times.

The second gap is quieter, because the command succeeds. The fields of `SignatureFields` are texts, and the record conversion is lenient: `convertNumberText` stops at the first character that is not a digit, clamps to 32 bits, and gives 0 when there is no digit. The record also has room for only four extension units and 49 category units. A user who types `--header-size 0x10` therefore gets 0, and one who types `--ext JPEG2` gets JPEG. Today both end with `kExitOk`, and the `add` branch itself says nothing about either.

One option is to validate the texts before writing and refuse bad ones. That would change which calls succeed, and existing scripts may rely on the lenient form, so I only warn. Another option is to repeat the limits and parsing rules in this command, but such a copy would drift from the real conversion. Instead I call `buildSignatureRecord` once more on the same fields and compare its result with what the user typed. Its own diagnostics are dropped, since `writeSignatureRecord` has already reported on the same fields. This assumes that the written record holds the same values as the one built here, which the header suggests but which is worth confirming in the writer.

The comparison is between texts, so the rule stays simple: a warning appears when a given option differs from the stored value in its plain form. `--header-size 0x10` gives `--header-size "0x10" is stored as "0"`, and `--approx-size 5000000000` should be reported as stored as 2147483647, given the 32-bit clamp. `--header-size 16` stays silent, and so does an option that was left out, because its text is empty. An input like `007` is reported as stored as 7. That is slightly fussy, but it is true and harmless.

The two signature options need a different check, because `0x89` and `89` are equally valid ways to write the same byte. I split the text at commas and pass each token on its own to `convertSignatureText`, so the warning names the byte that the real converter keeps. The token is also read with `std::strtoul` in base 16. If the whole token is one hexadecimal number equal to the kept byte, nothing is said. `0x1FF` cannot fit in a byte, so it is reported together with whatever byte the converter makes of it, and a token like `0xFG` is reported for its trailing letter. Converting token by token also avoids counting positions, which could go wrong around empty or blank tokens.

These warnings come only after `writeSignatureRecord` returns true, because "is stored as" would be false for a refused record. For a refusal, the diagnostics that the call fills in remain the explanation. If it returns false and `diagnostics` is empty, the user now sees nothing but the exit code, so a plain message with the file name covers that case. I have to test for emptiness before `showDiagnostics`, since that call empties the list.

The `list` branch has the same shape: it shows `engine.diagnostics` and then returns `kExitFailed` when `loaded` is false. If the loader fails without a report, the command ends silently. The same fallback fits here, and it too has to check the diagnostics before they are shown. When the loader did say something, I add nothing, so its report does not appear twice in different words.

The last case is a damaged record. The pattern lengths are single bytes in the record, so a file can claim up to 255 while the pattern array holds 10 bytes. The printed pattern probably just stops at the array's end, and then a start length of 200 looks like an ordinary ten-byte signature. A warning with the signature's identifier and the claimed length makes the damage visible. I still have to check whether the loader already corrects such lengths; if it does, this warning never fires and costs nothing.

Everything new goes through `showMessage`, which the command already uses and which the command line prints to stderr. This matters most for `--json`, where stdout has to stay a single parsable document. I do not add a confirmation for an ordinary successful `add`, since scripts that treat any stderr output as a problem would then trip over a normal run. Only cases where something was altered, refused or damaged produce new output.

Tests should pin down the path and reason after a failed open, including the unwritable directory, where the reason must be the permission error; that test has to be skipped when it runs as root. For a successful `add`, `JPEG2` and `0x10` should each give one warning, `89,0x50` should give none, and the list bytes should match those written today. For `list`, a record with an overlong start length should show the warning if the loader passes that length through, while the JSON on stdout still parses.

@@ -1,8 +1,13 @@
 // kelvara-cli signatures: append a signature to a list file (the signature setting
 // page's Save) and show the signatures a list holds.
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +32,58 @@
         out += strprintf("0x%02X", bytes[i]);
     }
     return out;
+}
+
+// Warns when the record keeps something else than the text given for an option, as in "JPEG2"
+// stored as "JPEG". An option left out has an empty text and gives no warning.
+void warnIfChanged(const char* option, const std::string& given, const std::string& stored) {
+    if (given.empty() || given == stored) return;
+    showMessage(strprintf("%s \"%s\" is stored as \"%s\"", option, given.c_str(), stored.c_str()),
+                MessageIcon::Warning);
+}
+
+// Warns about each token of a signature text that is not simply the hex form of the byte kept for
+// it: "0x1FF" does not fit a byte, "0xFG" has a character that is no hex digit.
+void warnAboutPattern(const char* option, const std::string& text) {
+    std::istringstream tokens(text);
+    std::string token;
+    while (std::getline(tokens, token, ',')) {
+        // Converted one by one, so that skipped tokens can not shift the bytes.
+        const SignatureTokens kept = convertSignatureText(token);
+        if (kept.count == 0) continue;
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(token.c_str(), &end, 16);
+        const auto used = static_cast<std::size_t>(end - token.c_str());
+        const bool wholeToken = token.find_first_not_of(" \t", used) == std::string::npos;
+        if (wholeToken && value == kept.bytes[0]) continue;
+        warnIfChanged(option, token, strprintf("0x%02X", kept.bytes[0]));
+    }
+}
+
+// Compares the texts of a written signature with the record they make. The record's own
+// diagnostics are dropped: writing it has reported them already.
+void warnAboutStoredValues(const SignatureFields& fields) {
+    SignatureRecord record;
+    Diagnostics ignored;
+    if (!buildSignatureRecord(fields, record, ignored)) return;
+    warnIfChanged("--ext", fields.extension, record.extensionText());
+    warnAboutPattern("--start", fields.startSignature);
+    warnAboutPattern("--end", fields.endSignature);
+    warnIfChanged("--size-offset", fields.sizeOffset, std::to_string(record.sizeOffset));
+    warnIfChanged("--size-bytes", fields.sizeByteCount, std::to_string(record.sizeByteCount));
+    warnIfChanged("--header-size", fields.headerSize, std::to_string(record.headerSize));
+    warnIfChanged("--skip", fields.skipSize, std::to_string(record.skipSize));
+    warnIfChanged("--approx-size", fields.approxFileSize, std::to_string(record.approxFileSize));
+    warnIfChanged("--bytes-after-end", fields.endExtraBytes, std::to_string(record.endExtraBytes));
+    warnIfChanged("--category", fields.category, record.categoryText());
+}
+
+// Warns when a listed record claims a longer pattern than it has room for.
+void warnIfOverlong(int signatureId, const char* pattern, std::size_t length) {
+    if (length <= sigrec::kPatternBytes) return;
+    showMessage(strprintf("signature %d: %s length is %zu, but a record holds %zu bytes", signatureId, pattern, length,
+                          sigrec::kPatternBytes),
+                MessageIcon::Warning);
 }
 
 // The list file to append to, and the fields the add options fill in place.
@@ -75,32 +132,52 @@
             // the file without truncating an existing one, and the open is retried. The inner
             // block closes that ofstream before the reopen.
             std::fstream target(add->file, std::ios::in | std::ios::out | std::ios::binary);
+            // The creating open's error comes first: after it fails, the retry may only say that
+            // the file is missing.
+            int openError = 0;
             if (!target.is_open()) {
-                { std::ofstream create(add->file, std::ios::binary | std::ios::app); }
+                errno = 0;
+                {
+                    std::ofstream create(add->file, std::ios::binary | std::ios::app);
+                    if (!create.is_open()) openError = errno;
+                }
                 target.open(add->file, std::ios::in | std::ios::out | std::ios::binary);
+                if (!target.is_open() && openError == 0) openError = errno;
             }
-            // Still closed after the retry means the file could not be created.
+            // Still closed after the retry means the file could not be created, or exists and
+            // could not be opened for reading and writing.
             if (!target.is_open()) {
                 showMessage("file can not be created");
+                showMessage(add->file + ": " + (openError ? std::strerror(openError) : "unknown reason"),
+                            MessageIcon::Error);
                 return kExitFailed;
             }
             Diagnostics diagnostics;
             // Whatever writeSignatureRecord reports lands in diagnostics, which are printed
             // whether or not the record was written.
             const bool written = writeSignatureRecord(&target, add->fields, diagnostics);
+            // Asked before showDiagnostics, which empties the list.
+            const bool unexplained = !written && diagnostics.empty();
             showDiagnostics(diagnostics);
+            if (unexplained) showMessage(add->file + ": the signature was not written", MessageIcon::Error);
+            if (written) warnAboutStoredValues(add->fields);
             return written ? kExitOk : kExitFailed;
         }
         // The list file is loaded into a myJpg, whose signatures() and diagnostics are read back
         // below.
         myJpg engine;
         const bool loaded = loadSignatureFile(*listFile, engine, false, engine.diagnostics);
+        const bool unexplained = !loaded && engine.diagnostics.empty();
         showDiagnostics(engine.diagnostics);
-        // The diagnostics are printed before this failure exit, so a load error is still shown.
+        // The diagnostics are printed before this failure exit, so a load error is still shown; a
+        // failure that reported nothing gets a message of its own.
+        if (unexplained) showMessage(*listFile + ": the signature list was not loaded", MessageIcon::Error);
         if (!loaded) return kExitFailed;
         nlohmann::json out = nlohmann::json::array();
         for (const auto& s : engine.signatures()) {
             const SignatureRecord& r = s.record;
+            warnIfOverlong(s.signatureId, "start", r.startSignatureLength);
+            warnIfOverlong(s.signatureId, "end", r.endSignatureLength);
             // The object is built for both outputs; the text line reuses its "start" and "end"
             // strings.
             nlohmann::json o = {{"id", s.signatureId},
